The small art button can keep showing an outdated image. Its image depends on whether the button is enabled, under the mouse, checked or pushed, but the button itself requests a repaint only when the mouse hover changes. That request always covers layer 0, even though the image goes into whichever layer the paint message names. The button should request a repaint when it is enabled or disabled, checked, clicked, or sent mouse-button, key or focus messages, as well as on hover. The request should cover the layers its image was drawn in, plus layer 0 as today. Image choice stays unchanged.

The image of the small button is a function of four inputs. `UiArtSmallButtonImage` returns 2 when the button is not enabled, 1 when it is under the mouse, checked or pushed, and 0 otherwise. The paint handler reads all four inputs afresh each time, so a paint that actually happens picks the right image. The weak point is what makes that paint happen.

At present `UiArtSmallButtonProc` calls `FrameInvalidateLayers` in one place, the `FRAME_MSG_MOUSE_HOVER` case. The comment there gives the rule: the image depends on the mouse, so a hover change has to repaint the button. The same rule applies to the other three inputs, but this procedure does nothing for them. Whether the button is redrawn after being disabled or checked is left to the base, `CtlBtnProc`. The base probably repaints itself for some of these changes because its own drawing needs it, but that is its business. It does not know which inputs this class's image depends on.

The second half of the problem is the mask. The hover case passes `1u`, which is layer 0 alone, while the paint handler hands `paint->layer` to `FrameSetContentImage`. That field can be anything from 0 to 9. The two places agree only when the paint message happens to name layer 0. For any other layer, the hover request marks a layer that does not hold the image.

Take a paint message with `first` 0 and `layer` 3, for an enabled button that is away from the mouse and neither checked nor pushed. Image 0 goes into layer 3. The mouse then moves over the button, so the right image becomes 1. The present lines invalidate mask 1, which does not include layer 3. With the new lines the paint has recorded bit 3, and the hover message requests mask 9, which is layer 0 and layer 3 together.

Now take a button painted in layer 0 that receives `CTL_BTN_MSG_SET_CHECKED` and becomes checked, with the mouse elsewhere. The right image changes from 0 to 1. Today this procedure makes no request of its own for that message, so the new image depends entirely on the base. With the new lines the procedure requests mask 1 before the message goes on. The next paint asks `CTL_BTN_MSG_IS_CHECKED` and chooses image 1.

To know the layers I need a little state per button. A static variable would be wrong, because two buttons may be painted in different layers and the record `s_smallButtonArt` belongs to the class as a whole. `FrameMsgHdr` already carries `param`, this class's instance slot in the frame, and the slot holds 0 when the class is added. A bit mask of layers fits into it directly, so nothing has to be allocated or freed. Since the slot belongs to this class entry, it does not collide with whatever the base button keeps in its own.

The mask only grows. If a button is painted in one layer and later in another, both bits stay set and a later request covers both. With ten possible layers the worst outcome is a repaint that was not needed, which is harmless, whereas forgetting a layer that still shows the image would bring the fault back. I also always include layer 0, through `SMALL_BUTTON_LAYER`. That keeps the hover request at least as wide as it is now, including for a button that has not yet drawn its image and whose slot is still 0.

The simplest alternative is to invalidate all ten layers on every relevant message. It would need no state, but it would redraw layers that this class never touches, such as one where the base may put its label. The opposite alternative is to work out the image on every message and invalidate only on a difference. That means sending the two state questions from inside message handling, and the answer would come too early anyway, since the base has not yet processed the message that changes the state.

The list of messages follows from the inputs. `FRAME_MSG_ENABLE` covers enabled and `FRAME_MSG_MOUSE_HOVER` covers the mouse. `CTL_BTN_MSG_SET_CHECKED` and `CTL_BTN_MSG_CLICK` cover checked, because a check button toggles on each action. No message sets pushed directly, so I take the ones that can start or end a push: mouse button down and up, key down and up, and a change of focus. I leave out `FRAME_MSG_MOUSE_MOVE`, which arrives far too often to repaint on. Dragging off the button should normally also bring a hover message, though how the base treats a push during such a drag still has to be checked.

`CTL_BTN_MSG_IS_CHECKED` and `CTL_BTN_MSG_IS_PUSHED` must stay out of that list. The paint handler sends both to the frame itself, so treating them as state changes would make every paint request the next one. I say so in a comment on the predicate, because someone extending the list could easily add them for symmetry.

The request is made before the switch, and so before the base processes the message, which is the order the hover case uses today. It probably only marks the layers for a later paint, and that paint reads the state as it then stands. Requesting after the base has run would be less safe. A click can run a handler that destroys the button, and `FrameInvalidateLayers` presumably expects a valid frame id, as the frame operations generally do. The procedure does not answer any of these messages itself, so they still go on to the base.

Order matters inside the paint as well. The slot is written before the two `FrameSendMsg` calls, because it is part of the frame and a send can run any handler. The layer is recorded only when the image list exists, since without a list nothing is drawn and there is no image to refresh. A paint with `first` 0 and no list still returns 0 without reaching the base, exactly as now.

I move the body of the paint case into a helper next to the predicate and the repaint request. The bit that painting records and the mask that the request reads have to agree, and they are easier to keep in step side by side than at opposite ends of a switch. `UiArtSmallButtonImage` keeps its signature and results, so the checks that compare its answers for combinations of the four inputs are unaffected. It only gains a reminder that a new argument needs its messages in the predicate.

A test should create a small button, paint it in a layer other than 0, and check that a hover change causes that layer to be repainted. It should also disable and re-enable the button, and set it checked and unchecked, expecting images 2, 0, 1 and 0 in turn while the mouse is elsewhere and nothing is pushed. One more case is worth having: after a single change the button must settle, with no further paints requested by the state questions that painting itself sends.

@@ -2,9 +2,11 @@
  * Frame procedures and drawing helpers for art used by several screens. Each procedure handles the
  * few messages that shape its look and passes the others to the base procedure. The small button
  * is the only one with shared state: an image list that exists between the class's register and
- * unregister messages and that painting reads. The quad helpers build on each other: the vertex
- * list, the vertex format and the index list must agree on corner order and layer count for the
- * geoset to be valid.
+ * unregister messages and that painting reads. It is also the only one with state per frame: its
+ * instance slot holds the mask of the layers its image was drawn in, so that a change of the
+ * button's state repaints those layers. The quad helpers build on each other: the vertex list, the
+ * vertex format and the index list must agree on corner order and layer count for the geoset to be
+ * valid.
  */
 #include "ui/art/uiartframes.h"
 
@@ -24,6 +26,7 @@
 constexpr FrameRect PANEL_MARGINS{8, 10, 16, 14};   // left, bottom, right, top
 constexpr uint32_t ART_TEX_OP = 7;
 constexpr float SMALL_BUTTON_W = 32, SMALL_BUTTON_H = 16;
+constexpr uint32_t SMALL_BUTTON_LAYER = 0;   // repainted even when no image was drawn yet
 constexpr GrDims BANNER_ART_DIMS{256, 64};
 constexpr float BANNER_HEIGHT = 64;
 constexpr uint32_t BANNER_MATERIAL_FLAGS = 18;
@@ -36,6 +39,52 @@
 UiClassArt s_smallButtonArt{"s_smallButtonArt", 17, 7, 26, {32, 16}, {64, 32}, UI_ART_SMALL_BUTTON, 3};
 
 uint32_t Bit(uint32_t layer) { return 1u << layer; }
+
+// True for the messages that may change an argument of UiArtSmallButtonImage. The questions
+// CTL_BTN_MSG_IS_CHECKED and CTL_BTN_MSG_IS_PUSHED must stay out: painting sends them, so each
+// paint would ask for the next one.
+bool SmallButtonMayChangeImage(uint32_t msgId) {
+    switch (msgId) {
+    // Enabled, and under the mouse.
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_HOVER:
+    // Checked: set from outside, or toggled by a click.
+    case CTL_BTN_MSG_SET_CHECKED:
+    case CTL_BTN_MSG_CLICK:
+    // Pushed: no message sets it, but these can start or end a push.
+    case FRAME_MSG_MOUSE_DOWN:
+    case FRAME_MSG_MOUSE_UP:
+    case FRAME_MSG_KEY_DOWN:
+    case FRAME_MSG_KEY_UP:
+    case FRAME_MSG_FOCUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a repaint of every layer that SmallButtonPaint has recorded in the instance slot.
+void SmallButtonInvalidate(const FrameMsgHdr* hdr) {
+    FrameInvalidateLayers(hdr->frameId, Bit(SMALL_BUTTON_LAYER) | uint32_t(*hdr->param));
+}
+
+// Draws the image for the button's present state; without a list it draws nothing.
+void SmallButtonPaint(const FrameMsgHdr* hdr, const FramePaintMsg* paint) {
+    if (!s_smallButtonArt.list)
+        return;
+    const FrameId frameId = hdr->frameId;
+    // The slot is part of the frame and a send may run any handler, so the layer is recorded
+    // before the two sends. Bits are never cleared: a layer too many only costs a repaint.
+    *hdr->param |= Bit(paint->layer);
+    // Both answers start at 0, so a message that nobody answers counts as not checked or not
+    // pushed.
+    uint32_t checked = 0, pushed = 0;
+    FrameSendMsg(frameId, CTL_BTN_MSG_IS_CHECKED, nullptr, &checked);
+    FrameSendMsg(frameId, CTL_BTN_MSG_IS_PUSHED, nullptr, &pushed);
+    const uint32_t image =
+        UiArtSmallButtonImage(FrameIsEnabled(frameId), FrameIsUnderMouse(frameId), checked, pushed);
+    FrameSetContentImage(frameId, &paint->rect, s_smallButtonArt.list, image, paint->layer, paint->model);
+}
 
 }  // namespace
 
@@ -82,14 +131,18 @@
 
 uint32_t UiArtSmallButtonImage(bool enabled, bool underMouse, bool checked, bool pushed) {
     // Disabled is tested first and outranks the other states: a disabled button that is also
-    // checked and under the mouse still shows image 2.
+    // checked and under the mouse still shows image 2. The messages that can change an argument are
+    // listed in SmallButtonMayChangeImage; a new argument needs its messages there.
     if (!enabled)
         return 2;
     return underMouse || checked || pushed ? 1 : 0;
 }
 
 int32_t UiArtSmallButtonProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    const FrameId frameId = hdr->frameId;
+    // The request comes before the base procedure sees the message, because the base may run a
+    // handler that destroys the button. The paint that follows reads the state as it is then.
+    if (SmallButtonMayChangeImage(hdr->msgId))
+        SmallButtonInvalidate(hdr);
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
         UiSkinNameBase(msg, CtlBtnProc);
@@ -106,23 +159,9 @@
         // base's, even when there is no list and nothing is drawn.
         if (paint->first != 0)
             break;
-        if (s_smallButtonArt.list) {
-            // Both answers start at 0, so a message that nobody answers counts as not checked or
-            // not pushed.
-            uint32_t checked = 0, pushed = 0;
-            FrameSendMsg(frameId, CTL_BTN_MSG_IS_CHECKED, nullptr, &checked);
-            FrameSendMsg(frameId, CTL_BTN_MSG_IS_PUSHED, nullptr, &pushed);
-            const uint32_t image =
-                UiArtSmallButtonImage(FrameIsEnabled(frameId), FrameIsUnderMouse(frameId), checked, pushed);
-            FrameSetContentImage(frameId, &paint->rect, s_smallButtonArt.list, image, paint->layer, paint->model);
-        }
-        return 0;
-    }
-    case FRAME_MSG_MOUSE_HOVER:
-        // The image depends on the mouse, so a hover change has to repaint the button; mask 1 is
-        // bit 0, layer 0 alone. The message then goes on to the base procedure.
-        FrameInvalidateLayers(frameId, 1u);
-        break;
+        SmallButtonPaint(hdr, paint);
+        return 0;
+    }
     case FRAME_MSG_MEASURE:
         *static_cast<FrameMsgMeasure*>(msg)->size = {SMALL_BUTTON_W, SMALL_BUTTON_H};
         return 0;
